The orvan16 read tests repeat themselves. The three sub-model tests are the same read-and-check body with a different sub-model number, input list and trend num. The event times of the sample images are written out by hand in two places, and the same row-count query is spelled out seven times. This hides what actually differs between the cases and makes a new one a copy-and-paste job. Please state each of these once, keep every existing check and expected value, and have a failed row count say which table or selection it concerns.

The tests in question state the same facts several times over. The tests for sub-models 0, 2 and 8 each build an image with `orvan16_sample`, pass it to `for_both_sources`, and call `check_sample` from a lambda. Only three values differ between them: the sub-model, the ranges given to `numbers`, and the trend num. A reader has to compare three lambdas to learn that nothing else varies.

The event rows are the second repetition. `sample_events` spells out `ticks(2024, 5, 6, 7, 8, 9)`, then the same call with 10 and with 11, each joined to a text by a bar. The orvan16p test writes the same three calls again with its own texts. The real content of both lists is the texts. The times follow one rule, which is that the events start at 07:08:09 on 2024-05-06 and come one second apart.

The third repetition is the row count. A query starting with `SELECT count(*) FROM` stands three times in `check_sample`, twice in the orvan16p test and twice in the erased-count test. Each one is compared with a `rows` value holding a single number as text, so the number is either quoted by hand or wrapped in `std::to_string`.

For the events I want a function that takes the texts and returns the expected rows, here `event_rows`. It counts the second up from 9 and puts the ticks, a bar and the text together. `sample_events` stays as a named constant built from it, so the comparison in `check_sample` does not change. The orvan16p test passes its own three texts to the same function.

I considered letting that function run the event query and do the comparison as well. I prefer it to return rows, because then `EXPECT_EQ` stays in the test that owns the expectation, and a mismatch in the orvan16p events is still reported at that test's own line. The query text remains in two places, which is a small price for a direct failure location.

The counts are a different matter, since the query and the comparison are one idea and there are seven of them. `check_count` takes the database, the text after `FROM`, and the expected number. A selection such as `channel WHERE type = 1` goes through that text unchanged, so I do not need a separate condition parameter. The cost is that a failure is now reported at the line inside `check_count` and no longer at the caller's line, so the helper adds the table or selection to the message.

I also thought about a helper that returns the count as an integer. It would have to take the first element of what `sql` returns, and `sql` yields an empty vector if stepping the statement fails at once. Indexing that would throw or be undefined, whereas comparing whole `rows` values simply fails the expectation and lets the following checks run. So `check_count` keeps comparing `rows` with `rows`, exactly as the present lines do.

The expected number is a `long long` because the callers pass different types. `n_out` is an `int` and `calculated_count` is a `std::uint32_t` in the image's map, and both convert to `long long` without losing a value. `std::to_string` has an overload for it and gives the same decimal text as before.

For the three sub-model tests, `check_submodel` builds the image, reads it from both sources and calls `check_sample`. I keep three separate `TEST` cases instead of making a parameterised suite. Their names say what each one is for, and `k_with_sixteen_table_pages` carries a comment about its trend num that belongs beside the value 1. A parameterised suite would also change the test names, which a filter on the command line may rely on.

Two examples show that the expectations do not move. For the orvan16p image, the second expected row today is `ticks(2024, 5, 6, 7, 8, 10) + "|Переполнение"`. With `event_rows`, the first text takes second 9 and the counter then stands at 10, so the second text gives the identical string. For an image whose `n_out` is 4, the output check today compares the result of `SELECT count(*) FROM channel WHERE type = 1` with `rows{"4"}`. `check_count(db, "channel WHERE type = 1", m.n_out)` builds the same query and the same `rows{"4"}`, and if it fails, the message also names `channel WHERE type = 1`.

Lifetimes need a short look because of the lambda in `check_submodel`. It captures `image`, `inputs` and `trend` by reference, and `for_both_sources` calls it before returning, so all three outlive every call. The vector returned by `numbers` is a temporary bound to the `inputs` parameter, and it lives until the whole call to `check_submodel` ends. `sample_events` is still initialised at namespace scope, and it calls `ticks` there just as it does today, so no new initialisation order concern arises.

No new test case is needed, since the existing cases exercise all three helpers. What matters is that they still pin down the same things: the three event rows in order for both controller kinds, the output and calculated channel counts, the two `trend_data` rows, the empty channel and trend tables for orvan16p, and, after the failed events step, 0 events beside 44 channels. Breaking one expected count on purpose, for instance 44, is a quick way to check that the failure message names `channel`.

@@ -11,13 +11,27 @@
 
 using namespace shell_test;
 
-// sql() gives a row as its columns joined by '|', so each entry is the time in ticks, a bar and
-// the event's text. The entries stand in the order of the events' num, one second apart.
-const rows sample_events = {
-    ticks(2024, 5, 6, 7, 8, 9) + "|Включение контроллера",
-    ticks(2024, 5, 6, 7, 8, 10) + "|Вход 01 - Цикл: выход за границы верхней предупредительной уставки",
-    ticks(2024, 5, 6, 7, 8, 11) + "|Собственный выход 01 - ДЛЯ: срабатывание",
-};
+// The expected time and str of events with these texts, in the order of the events' num: the
+// sample images start at 2024-05-06 07:08:09 and put their events one second apart. sql() gives a
+// row as its columns joined by '|', so each entry is the time in ticks, a bar and the event's text.
+rows event_rows(const rows& texts) {
+    rows r;
+    int second = 9;
+    for (const auto& text : texts) r.push_back(ticks(2024, 5, 6, 7, 8, second++) + "|" + text);
+    return r;
+}
+
+const rows sample_events = event_rows({
+    "Включение контроллера",
+    "Вход 01 - Цикл: выход за границы верхней предупредительной уставки",
+    "Собственный выход 01 - ДЛЯ: срабатывание",
+});
+
+// Checks the number of rows of `from`: a table's name, with a WHERE clause after it if need be.
+// The message names it, since every failure is reported at the line in here.
+void check_count(const fs::path& db, const std::string& from, long long expected) {
+    EXPECT_EQ(sql(db, "SELECT count(*) FROM " + from), rows{std::to_string(expected)}) << "rows of " << from;
+}
 
 // Checks one archive against what the sample image must yield: `inputs` holds the expected numbers
 // of the type 0 channels, `trend` the num of the only trend. A mismatch does not stop the later
@@ -35,14 +49,21 @@
                     std::to_string(m.n_in) + "|2|1|1|ЗУБ|Расчетный P01||0.0|100.0",
                     out0 + "|1|0|1|ДЛЯ|Собственный выход 01||0.0|0.0",
                     last + "|1|0|1|Щит|Выход " + std::to_string(m.n_out - 1) + "||0.0|0.0"}));
-    EXPECT_EQ(sql(db, "SELECT count(*) FROM channel WHERE type = 1"), rows{std::to_string(m.n_out)});
-    EXPECT_EQ(sql(db, "SELECT count(*) FROM channel WHERE type = 2"), rows{std::to_string(m.calculated_count)});
+    check_count(db, "channel WHERE type = 1", m.n_out);
+    check_count(db, "channel WHERE type = 2", m.calculated_count);
     EXPECT_EQ(sql(db, "SELECT time, str FROM event ORDER BY num"), sample_events);
     // There is no WHERE, so a second trend would add a row and fail the comparison. The length is
     // 86400 periods of 10000000 ticks.
     EXPECT_EQ(sql(db, "SELECT num, name, eu, period, length, low, high, finish FROM trend"),
               rows{std::to_string(trend) + "|Ж1|°С|10000000|864000000000|0.0|4094.5|" + ticks(2024, 3, 1, 12, 30, 1)});
-    EXPECT_EQ(sql(db, "SELECT count(*) FROM trend_data"), rows{"2"});
+    check_count(db, "trend_data", 2);
+}
+
+// Reads the sample image of a sub-model from both sources and checks each archive; `inputs` and
+// `trend` are those of check_sample.
+void check_submodel(int submodel, const rows& inputs, int trend) {
+    const orvan16_image image = orvan16_sample(submodel);
+    for_both_sources(image, [&](const fs::path& db) { check_sample(db, image, inputs, trend); });
 }
 
 // Both ends of a range are included: {{0, 7}, {13, 19}} gives "0" to "7" and "13" to "19", 15
@@ -55,20 +76,16 @@
 }
 
 TEST(orvan16_read, submodel_0) {
-    const orvan16_image image = orvan16_sample(0);
-    for_both_sources(image, [&](const fs::path& db) { check_sample(db, image, numbers({{0, 7}, {13, 19}}), 0); });
+    check_submodel(0, numbers({{0, 7}, {13, 19}}), 0);
 }
 
 TEST(orvan16_read, submodel_2_three_groups) {
-    const orvan16_image image = orvan16_sample(2);
-    for_both_sources(image,
-                     [&](const fs::path& db) { check_sample(db, image, numbers({{0, 7}, {13, 19}, {25, 31}}), 0); });
+    check_submodel(2, numbers({{0, 7}, {13, 19}, {25, 31}}), 0);
 }
 
 TEST(orvan16_read, k_with_sixteen_table_pages) {
-    const orvan16_image image = orvan16_sample(8);
     // The trend is expected under num 1 here, under 0 in the two tests above.
-    for_both_sources(image, [&](const fs::path& db) { check_sample(db, image, numbers({{0, 7}, {13, 19}}), 1); });
+    check_submodel(8, numbers({{0, 7}, {13, 19}}), 1);
 }
 
 TEST(orvan16_read, orvan16p_events) {
@@ -76,10 +93,9 @@
     for_both_sources(image, [&](const fs::path& db) {
         EXPECT_EQ(sql(db, "SELECT hex(mod) FROM device"), rows{hex(image.mod)});
         EXPECT_EQ(sql(db, "SELECT time, str FROM event ORDER BY num"),
-                  (rows{ticks(2024, 5, 6, 7, 8, 9) + "|Включение контроллера",
-                        ticks(2024, 5, 6, 7, 8, 10) + "|Переполнение", ticks(2024, 5, 6, 7, 8, 11) + "|СТАРТ цикла"}));
-        EXPECT_EQ(sql(db, "SELECT count(*) FROM channel"), rows{"0"});
-        EXPECT_EQ(sql(db, "SELECT count(*) FROM trend"), rows{"0"});
+                  event_rows({"Включение контроллера", "Переполнение", "СТАРТ цикла"}));
+        check_count(db, "channel", 0);
+        check_count(db, "trend", 0);
     });
 }
 
@@ -96,9 +112,9 @@
     EXPECT_EQ(
         messages.back(),
         " ****** Error: Ошибка заголовка архива событий: число записей 65535 превышает ёмкость архива 1000 *******");
-    EXPECT_EQ(sql(db, "SELECT count(*) FROM event"), rows{"0"});
+    check_count(db, "event", 0);
     // Channels stored before the failed step stay in the archive; only the events are missing.
-    EXPECT_EQ(sql(db, "SELECT count(*) FROM channel"), rows{"44"});
+    check_count(db, "channel", 44);
 }
 
 }  // namespace
